On the level-won dialog, each eaten kind's number ends near the right edge of its cell and runs left however long it is. In a crowded grid with small cells, a number in the thousands spills over the neighbouring kind, and it becomes hard to tell which picture it belongs to.

Numbers of a thousand or more that are too long for their cell should appear shortened, such as 1.2k, 12k or 3.4M, always rounded down. The form should not flicker while a number climbs. Pointing at a cell should still show its exact number. Numbers that fit stay as they are.

The grid draws each kind's number with drawCount, which receives a count, a right edge and a y, and passes ZGUI::intToString(count) to drawStringFromRight. The right edge is cx plus kCountShare of the cell, so it is tied to the cell. The left edge is wherever the digits end, and the cell's width never limits it.

That is harmless while cells are large. The cell gets smaller as the number of kinds grows, though, while the font stays the same height and its digits the same width. A well-eaten kind in a crowded grid is therefore the case that goes wrong: its first digits land on the picture to the left, or outside the grid when the cell is in the first column.

Take a cell of 32 pixels, and suppose a font whose digits are 10 wide, its point 4 and its "k" 9. For a count of 1234 the right edge is cx + 14, because 0.45 of 32 is 14.4 and the code floors it. The text is 40 wide, so it begins at cx - 26. The cell begins at cx - 16, so the number covers 10 pixels of its neighbour.

The natural limit is already implied by kCountShare. If the number keeps the same margin on the left as on the right, it has twice that share of the cell, nine tenths of the side. I compute this once per draw as numberRoom, next to the grid and the picture's place. For the 32 pixel cell it is 28.

I prefer shortening the number to the other ways out. A smaller font would need a second size that stays legible in cells this small, and it would also disturb the picture's place, which is worked out from fontHeight. Making cells larger would mean that the grid no longer holds all kinds. Clipping digits would show a wrong number. A shortened number is narrower, stays true and leaves the layout alone.

There are three forms, tried from the most exact to the shortest: the full number, the number in thousands or millions with one decimal, and the same without the decimal. For 1234 in the 32 pixel cell, the full form needs 40 and "1.2k" needs 33, both more than 28, so "1k" is drawn at 19 wide and starts at cx - 5, well inside its own cell. For 12345 in a cell of 53 the room is 47: the full 50 does not fit, but "12.3k" at 43 does, so the decimal is kept. In a cell of 45 the room is 40, so 1234 fits exactly and is drawn in full as it is today.

The divisions are integer divisions, so the short forms round down: 1999 becomes "1.9k" and never "2.0k". That seems right for a tally, because the dialog should not claim more than the player has eaten. It also avoids the awkward case where rounding up would turn 999999 into "1000k". With rounding down it is "999.9k" or "999k", and the next count starts the millions at "1.0M" or "1M".

The current kind's number climbs while it is drawn, and that affects how I measure. In a proportional font 1111 can be narrower than 2000, so measuring the real digits could switch the form back and forth within the same thousand. I measure each candidate with its digits replaced by 0 instead. The chosen form then depends only on how many digits the candidates have, and it can change only when the number gains a digit. The price is that a number made of narrow digits may be shortened although it would just fit, which I accept for a steady display.

Numbers below a thousand are returned in full before anything is measured. No unit makes them shorter, and most kinds probably have counts in that range, so the usual draw does no extra text measuring. A null font also returns the full number, and nothing is drawn in that case, just as drawCount returns early today. If even the form without a decimal is too wide for a tiny cell, it is still used, since it is the shortest of the three.

Shortening hides the exact value, and the player should still be able to read it. Manager offers getMouseX and getMouseY in screen pixels, and areaLeft and areaTop are on the screen as well, so I can find the position of the cell under the pointer with one subtraction and one division per axis. Negative offsets need an explicit check, because integer division would round -5 / 32 to 0 and make a pointer just outside the grid select the first column or row.

The pointed-at kind keeps its full number, which then runs left as it does now. Cells fill row by row, so the neighbour on its left has already been drawn and cannot cover the digits. I considered a tooltip on the box, but its text would have to follow the pointer from cell to cell, and how the tooltip timer reacts to changes of text would still need checking. Drawing the number in place avoids that question.

The outline drawing has to accept any text now, so I move it into a file-local drawOutlined that takes the string. drawCount keeps its signature and its meaning, the full number of a count, and the pointed-at cell uses it. The header therefore does not need to change.

The particle burst must follow as well. It starts from rightX minus half of the text's width, and that width is measured from the full number. If only the drawing changed, the particles for 1234 drawn as "1k" would rise 20 pixels left of the right edge, beyond the start of the text, although the middle of "1k" is 9 pixels left of it. I measure the string that was actually drawn instead, so the particles still start at the middle of the visible number, both for short forms and under the pointer.

A test should pin down three cases. A count of four digits or more in a crowded grid leaves the cell on its left free of its digits while the pointer is elsewhere. The same count with the pointer on its cell is drawn in full. A count under a thousand, or a long one in a roomy cell, looks exactly as before. It is also worth stepping a climbing number through a whole thousand and checking that its form stays the same.

@@ -2,9 +2,10 @@
  * Runs the level-won dialog as a small state machine. Activation zeroes the count, the end of the
  * transition in starts it (or marks it done when the eaten list is absent or empty), and an update
  * then finishes at most one kind. Drawing reads the same counters: kinds before the current one
- * show their full number, the current one fades in with its partial number, and later ones stay
- * hidden. The update leaves a particle request that the next draw takes and clears. Continue stops
- * the count, saves and hands over to the level select.
+ * show their final number, the current one fades in with its partial number, and later ones stay
+ * hidden. A number of a thousand or more that is too long for its cell is drawn shortened ("12k"),
+ * except in the cell under the pointer. The update leaves a particle request that the next draw
+ * takes and clears. Continue stops the count, saves and hands over to the level select.
  */
 #include "play/VictoryWindow.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,10 @@
 // they and a 0.9 picture keep the same margin of a twentieth.
 constexpr double kEntityShare = 0.9;
 constexpr double kCountShare = 0.45;
+// The units of a shortened count, "k" and "M". A count below the first is never shortened, as no
+// form of it would be narrower.
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
 // A count line taller than this share of its cell would cover a picture of
 // nine tenths of the cell: the picture then stands over the count instead,
 // at least this share of the cell wide.
@@ -94,6 +100,62 @@
     int x;
     int y;
 };
+
+// The number's width as if each of its digits were a 0. It depends only on how many digits there
+// are, so a climbing number does not change its form back and forth as narrow and wide digits
+// alternate.
+int uniformWidth(ZGUI::Font& font, std::string number) {
+    for (char& c : number)
+        if (c >= '0' && c <= '9') c = '0';
+    return font.getStringWidth(str(number.c_str()));
+}
+
+// A count of a thousand or more in thousands or millions, with one decimal or none. Rounds down,
+// so it never claims more than was eaten: 1999 gives "1.9k" or "1k".
+std::string shortForm(int count, bool withTenths) {
+    const bool millions = count >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    std::string number = std::to_string(count / unit);
+    if (withTenths) {
+        number += '.';
+        number += std::to_string(count % unit / (unit / 10));
+    }
+    number += millions ? 'M' : 'k';
+    return number;
+}
+
+// The most exact form of the count that fits the room (pixels): in full, with one decimal, or
+// without. The last is the shortest there is and is taken even when it does not fit.
+str countText(ZGUI::Font* font, int count, int room) {
+    // Small counts leave before anything is measured.
+    if (!font || count < kThousand || uniformWidth(*font, std::to_string(count)) <= room)
+        return ZGUI::intToString(count);
+    std::string number = shortForm(count, true);
+    if (uniformWidth(*font, number) > room) number = shortForm(count, false);
+    return str(number.c_str());
+}
+
+// The position in the grid of the cell that holds a point given from the grid's top left corner;
+// -1 outside the grid. The last cells may hold no kind.
+int positionAt(const VictoryWindow::GridLayout& grid, int x, int y) {
+    // Division rounds toward zero, so a point just left of or above the grid would otherwise count
+    // as the first column or row.
+    if (x < 0 || y < 0) return -1;
+    const int col = x / grid.cell;
+    const int row = y / grid.cell;
+    if (col >= grid.cols || row >= grid.rows) return -1;
+    return row * grid.cols + col;
+}
+
+void drawOutlined(ZGUI::Font& font, const str& number, int rightX, int y, double alpha) {
+    font.setColour(0, 0, 0, alpha);
+    // Four black copies, one pixel off along each diagonal, outline the white number so it reads
+    // over any picture.
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) font.drawStringFromRight(number, rightX + dx, y + dy);
+    font.setColour(1, 1, 1, alpha);
+    font.drawStringFromRight(number, rightX, y);
+}
 
 }  // namespace
 
@@ -309,17 +371,11 @@
     entity.drawToScreen(centre, 0.0, width, opacity, shadowOnly, 0.0f, ZGUI::Vector2d());
 }
 
+// The count in full, however long it is.
 void VictoryWindow::drawCount(int count, int rightX, int y, double alpha) {
     ZGUI::Font* font = getFont();
     if (!font) return;
-    const str number = ZGUI::intToString(count);
-    font->setColour(0, 0, 0, alpha);
-    // Four black copies, one pixel off along each diagonal, outline the white number so it reads
-    // over any picture.
-    for (int dx : {-1, 1})
-        for (int dy : {-1, 1}) font->drawStringFromRight(number, rightX + dx, y + dy);
-    font->setColour(1, 1, 1, alpha);
-    font->drawStringFromRight(number, rightX, y);
+    drawOutlined(*font, ZGUI::intToString(count), rightX, y, alpha);
 }
 
 void VictoryWindow::drawBetweenWindowAndTransition() {
@@ -332,6 +388,12 @@
     ZGUI::Font* font = getFont();
     const int fontHeight = font ? font->getHeightPix() : 0;
     const EntityPlace place = entityPlace(grid.cell, fontHeight);
+    // A number ends kCountShare of the cell right of the centre and may start as far left of it,
+    // which keeps it off the neighbour. Cell 32 leaves 28 pixels.
+    const int numberRoom = int(std::floor(2.0 * kCountShare * grid.cell));
+    ZGUI::Manager* manager = ZGUI::Manager::instance();
+    // The kind under the pointer shows its exact number, even where that runs over its neighbour.
+    const int pointedPosition = positionAt(grid, manager->getMouseX() - areaLeft, manager->getMouseY() - areaTop);
 
     int position = 0;
     for (const auto& record : eatenEntities->entityNums) {
@@ -365,13 +427,19 @@
 
         const int rightX = int(std::floor(cx + kCountShare * grid.cell));
         const int textY = int(std::floor(cy + kCountShare * grid.cell - fontHeight));
-        drawCount(shown, rightX, textY, alpha);
+        const bool pointedAt = position == pointedPosition;
+        const str number = pointedAt ? ZGUI::intToString(shown) : countText(font, shown, numberRoom);
+        // The full number runs left, over cells already drawn, so no later picture covers it.
+        if (pointedAt)
+            drawCount(shown, rightX, textY, alpha);
+        else if (font)
+            drawOutlined(*font, number, rightX, textY, alpha);
 
         // Taken once and cleared, even without a prototype, so one step's particles are not
-        // emitted again by later draws. They start at the middle of the number.
+        // emitted again by later draws. They start at the middle of the number as it is drawn,
+        // shortened or in full.
         if (record->eatenIndex == particleKind) {
-            const int textWidth = font ? font->getStringWidth(ZGUI::intToString(shown)) : 0;
-            ZGUI::Manager* manager = ZGUI::Manager::instance();
+            const int textWidth = font ? font->getStringWidth(number) : 0;
             const ZGUI::Vector2d at(manager->screenToSpriteX(rightX - textWidth / 2),
                                     manager->screenToSpriteY(textY + fontHeight / 2));
             const int count = std::clamp(particlesToEmit, 0, kMaxParticlesPerDraw);
